The scripted window that stands in for the real one in the command tests is too lenient in three places. A save dialog returns a typed name without the default suffix that the command asked for. A copied text and a copied picture sit on the clipboard side by side, although the real clipboard holds only the latest copy. Reading back a wide field cuts characters beyond Latin-1 to their low byte, so a wrong text can compare equal to the expected one. Make the stand-in behave like the window in these cases, so that command tests cannot pass on impossible results.

This class is the window as far as the command tests are concerned, so whatever it gets wrong, the tests silently accept. I see three places where it stores or returns something that a real window would not produce. The first two share one cause: the stand-in records what it is handed, but it does not carry out the small part of the work that the FrontEnd interface assigns to the window. I want to treat them together.

The first is the save dialog. FileRequest carries a defaultSuffix, which the interface describes as the suffix added to a typed name without one. The present chooseFile turns an empty path into a cancellation and otherwise returns answer exactly as the test queued it. If a test queues a path ending in "picture", and no such file exists, a Save request with the suffix "png" returns that path unchanged. A command that forgot to fill in defaultSuffix would get the same result, so the file name cannot reveal the mistake.

With the new helper asDialogReturns, the same answer comes back ending in "picture.png", and it stays "picture" if the command left the suffix empty. I use replace_extension because it supplies the dot when the replacement has none, so "png" and ".png" both work. An answer such as "picture.jpg" already has an extension and passes through as it is. Open requests pass through too, because the suffix concerns a name typed for saving.

One case needs care. A natural way to provoke a write error is to answer the save dialog with a directory, and adding a suffix to it would turn the expected failure into a successful save next to that directory. I therefore leave alone any answer that already exists on disk and treat it as an entry picked in the dialog. A path that ends in a separator has no filename to complete, so it is also returned as it is. The existence check uses the std::error_code overload, so an unreadable location does not make the stand-in throw where it did not throw before.

The second place is the clipboard. The interface says that putFieldTextOnClipboard replaces the clipboard's content, yet the present code only assigns clipboardText, while putPictureOnClipboard only assigns clipboardPng and clipboardImage. After a picture copy followed by a text copy, all three members are filled. A test that looks at clipboardImage at that point finds the old picture and has no hint that a real clipboard would have lost it.

The new lines make each copy displace the other kind. Storing a text clears clipboardPng and sets clipboardImage to an empty Picture, and storing a picture resets clipboardText. After the sequence above, clipboardText has a value, clipboardPng is empty and clipboardImage.empty() is true. In the opposite order, clipboardText has no value and the picture is present. A test can then ask what the clipboard holds after several commands, and not merely what was ever put there.

Order matters here because clipboardAction may throw to imitate a clipboard held by another program. The clearing must come after that call, and in the text case also after the copy has been built, since cloning the narrow buffer can fail. I put the clearing at the end, beside the assignments. A refused copy therefore leaves the earlier content in place, whichever kind it was. The comment above clipboardAction speaks only of clipboardText, so it needs to cover the clipboard as a whole.

I considered carrying this further, so that a copied picture would also become what clipboardPicture returns. I decide against it. clipboardOffer is filled by the test and stands for a picture from another program, and it is taken once through std::exchange. Mixing the commands' own copies into it would change what paste tests receive, and they would have to know about every earlier copy. A sentence at that function records that the two are kept apart on purpose.

The third place is fieldString. For a wide field it casts each char16_t to char, which on the usual platforms keeps the low byte. The character U+0141 becomes 0x41, which is the letter A, so a field holding u"\u0141BC" reads back as "ABC" and an EXPECT_EQ against "ABC" succeeds. The command tests do put Korean text in the field: the two characters of u"그림 iVBOR" are U+ADF8 and U+B9BC, and today they read back as the bytes 0xF8 and 0xBC. That is unhelpful in a failure message as well as ambiguous.

The new helper narrowed keeps one byte for every unit up to 0xFF, so ASCII and Latin-1 results are the same as before. A larger unit is written as a backslash, the letter u and four hexadecimal digits. The Korean example then reads back as "\uADF8\uB9BC iVBOR", and the U+0141 example starts with "\u0141" and no longer equals "ABC". A surrogate pair yields two such groups, because the loop works on UTF-16 units and I see no need to join them in a test helper.

UTF-8 would be the obvious alternative, but it conflicts with the branch for Latin-1 text, which returns its bytes directly. The character U+00E9 would then be one byte in a narrow field and two in a wide one, so the same text would compare differently depending on its form. Throwing on a wide character would be stricter, but it would take away the readable comparison. The escape has one ambiguity of its own, since a field that literally contains a backslash and such digits reads the same. That is far less likely than a coincidence of low bytes, and Base64 text contains no backslash.

Nothing in the public interface of the class has to change, because both helpers fit in an anonymous namespace and the members keep their types. The command tests compare fieldString with plain ASCII such as "kept" and "abc", and those results stay equal. What still has to be checked is whether a test reads an earlier copy after a command of the other kind has run, or saves under a new name without an extension; probably none does. Tests worth having are a save answer with and without an extension, an existing directory as the answer, two copies in both orders, a refused second copy, and a wide field holding U+0141.

@@ -3,12 +3,56 @@
  * members for the test to inspect, and what a command asks for comes from members the test filled
  * beforehand. Most overrides log their name in calls before doing anything else, while beginBusy
  * and endBusy only keep count.
+ *
+ * Where the real window would act by itself, this one does too: a save dialog completes a new name
+ * typed without a suffix, and the clipboard holds one thing at a time, so a copied text takes the
+ * place of a copied picture and the other way round.
  */
 #include "ScriptedFrontEnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What a file dialog makes of the test's answer: a name typed for saving without a suffix gets the
+// request's default one. An answer that already exists stands for an entry picked in the dialog
+// and is returned untouched, so a test can still name a directory to make the writing fail.
+std::filesystem::path asDialogReturns(std::filesystem::path answer, const FileRequest& request) {
+    if (request.mode != FileRequest::Mode::Save || request.defaultSuffix.empty())
+        return answer;
+    // A path that ends in a separator has no name to complete.
+    if (!answer.has_filename() || answer.has_extension())
+        return answer;
+    std::error_code ignored;
+    if (std::filesystem::exists(answer, ignored))
+        return answer;
+    // Puts in the dot itself when the suffix comes without one.
+    answer.replace_extension(request.defaultSuffix);
+    return answer;
+}
+
+// One byte for each Latin-1 unit. Any other unit is spelled out as a backslash, a 'u' and four hex
+// digits: its low byte alone could pass for a character the text does not hold (U+0141 for 'A').
+std::string narrowed(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedFrontEnd::showPicture(PictureSide side, const Picture& picture,
                                    const std::string& toolTip) {
@@ -40,7 +84,7 @@
     // later one.
     if (answer.empty())
         return std::nullopt;
-    return answer;
+    return asDialogReturns(std::move(answer), request);
 }
 
 void ScriptedFrontEnd::showMessage(const Message& message) {
@@ -51,7 +95,7 @@
 void ScriptedFrontEnd::putFieldTextOnClipboard(const PasteWords& words) {
     calls.emplace_back("putFieldTextOnClipboard");
     // Runs after the logging but before the storing: if it throws, the call is on record and
-    // clipboardText keeps its former value.
+    // the clipboard keeps its former content, be it a text or a picture.
     if (clipboardAction)
         clipboardAction();
     ClipboardText copy;
@@ -60,6 +104,9 @@
     copy.text.wide = field.wide;
     copy.text.narrow = field.narrow.clone();
     clipboardText = std::move(copy);
+    // The text replaces a picture copied earlier. This comes last, when nothing can fail any more.
+    clipboardPng.clear();
+    clipboardImage = Picture();
 }
 
 void ScriptedFrontEnd::putPictureOnClipboard(std::vector<std::uint8_t> png,
@@ -69,11 +116,14 @@
         clipboardAction();
     clipboardPng = std::move(png);
     clipboardImage = picture;
+    // The picture replaces a text copied earlier.
+    clipboardText.reset();
 }
 
 ClipboardPicture ScriptedFrontEnd::clipboardPicture() {
     calls.emplace_back("clipboardPicture");
-    // Leaves an empty offer behind, so a second call finds nothing.
+    // Leaves an empty offer behind, so a second call finds nothing. The offer is another program's
+    // picture and comes from the test alone: what the commands copy is kept apart from it.
     return std::exchange(clipboardOffer, {});
 }
 
@@ -106,10 +156,7 @@
     const TextView view = field.view();
     if (view.isLatin1)
         return std::string(view.latin1);
-    std::string narrow;
-    for (const char16_t c : view.utf16)
-        narrow.push_back(static_cast<char>(c));
-    return narrow;
+    return narrowed(view.utf16);
 }
 
 std::vector<std::uint8_t> rgbaOf(const Picture& picture) {
